The keyboard tests check Ctrl and Alt characters only with keys whose symbol and place agree, as on a US layout. A mistake that takes the character from the wrong one of the two would go unnoticed, and shortcuts and mnemonics would break for French, German or non-Latin layouts. Cover Ctrl and Alt on such layouts, along with more letters that sit away from their US place.

An SDL_Keysym says two things about a key: its scancode, which is the place on the keyboard, and its sym, which is what the layout puts there. The cases for Ctrl+V, Alt+A and Alt+7 all pass a scancode and a sym that name the same key. KeyCharacter could therefore read the scancode, the sym or the virtual-key code it is handed, and those cases would give the same answer each time. The virtual-key table does have a French A on the Q place, but that is its only letter typed from another key's place.

Ctrl+V shows the gap: with SDL_SCANCODE_V and SDLK_v the expected 22 comes out whichever field is used. With SDL_SCANCODE_Q, SDLK_a and KMOD_LCTRL the answers separate. Going by the layout's letter gives 1, while going by the place gives 17, which is Ctrl+Q. Alt on the digit key that types 0xE9 separates them the other way: the virtual-key code is '2', so the mnemonic character is '2', whereas the sym alone would offer 0xE9, which is neither a letter a to z nor a digit.

I put these keys into the two existing tables instead of writing a new test. The checks wanted are the same ones, only with other inputs, and a label per row tells which layout broke. A loop over all letters with shifted places would be shorter per letter, but its failures would be harder to read, and it would not describe keyboards that people own. The expected values follow from what keys.h promises: Ctrl with a letter gives its control character, and Alt with a letter or digit gives the lower-case character. KeyCharacter also receives the virtual-key code as a parameter, so the code is probably what it goes by.

The edge cases worth pinning are the ones where the place is not a letter at all, or the symbol is not one. The French M sits on the semicolon's place, so it must give 'M' and, with Alt, 'm', although a US keyboard has punctuation there. In the other direction, 0xF6 on that same place is no letter from a to z, so the key must stay VK_OEM_1. A key on the Q place whose symbol is 0x40000000 | 0x1234 already expects 'Q', so Ctrl with it should give 17 and Alt should give 'q'. The German Z on the Y place gives 26 with Ctrl, not 25. A French A with no modifier still expects 0, because the desktop sends its text just as it does for the plain letter already in the table.

Nothing in the program needs to change for this, since the rows only state what the header already says. I leave out Shift combined with Ctrl or Alt, because the header does not say what character those give, and a guess has no business in an expected value.

@@ -29,6 +29,12 @@
     const Case cases[] = {
         {"a letter", Key(SDL_SCANCODE_A, SDLK_a), 'A'},
         {"a French keyboard's A sits where Q is", Key(SDL_SCANCODE_Q, SDLK_a), 'A'},
+        {"a French keyboard's Q sits where A is", Key(SDL_SCANCODE_A, SDLK_q), 'Q'},
+        {"a German keyboard's Z sits where Y is", Key(SDL_SCANCODE_Y, SDLK_z), 'Z'},
+        // The semicolon's place holds a letter on one layout and a symbol outside a..z on another:
+        // only the first takes the letter's code.
+        {"a French keyboard's M sits where the semicolon is", Key(SDL_SCANCODE_SEMICOLON, SDLK_m), 'M'},
+        {"a German keyboard's O umlaut keeps the semicolon's code", Key(SDL_SCANCODE_SEMICOLON, 0xF6), VK_OEM_1},
         {"a letter the layout names otherwise keeps its place", Key(SDL_SCANCODE_Q, 0x40000000 | 0x1234), 'Q'},
         {"a digit by its place, whatever it types", Key(SDL_SCANCODE_2, 0xE9), '2'},
         {"zero", Key(SDL_SCANCODE_0, SDLK_0), '0'},
@@ -66,6 +72,21 @@
         {"Ctrl+V", Key(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL), 22, platform::MOD_CONTROL},
         {"Alt+A for a mnemonic", Key(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), 'a', platform::MOD_ALT},
         {"Alt+7", Key(SDL_SCANCODE_7, SDLK_7, KMOD_LALT), '7', platform::MOD_ALT},
+        // Keys whose symbol and place differ, so that a character taken from the wrong one shows:
+        // by its place the French Ctrl+A would be Ctrl+Q, 17 instead of 1.
+        {"Ctrl+A on a French keyboard", Key(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL), 1, platform::MOD_CONTROL},
+        {"Ctrl+Z on a German keyboard", Key(SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL), 26, platform::MOD_CONTROL},
+        {"Alt+A on a French keyboard", Key(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT), 'a', platform::MOD_ALT},
+        {"Alt+M on a French keyboard, where the semicolon is", Key(SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_LALT), 'm',
+         platform::MOD_ALT},
+        {"a French A alone comes as text", Key(SDL_SCANCODE_Q, SDLK_a), 0, platform::MOD_NONE},
+        // Where the symbol is neither a letter a..z nor a digit, the place names the character.
+        {"Ctrl+Q where the layout names the key otherwise",
+         Key(SDL_SCANCODE_Q, 0x40000000 | 0x1234, KMOD_LCTRL), 17, platform::MOD_CONTROL},
+        {"Alt+Q where the layout names the key otherwise",
+         Key(SDL_SCANCODE_Q, 0x40000000 | 0x1234, KMOD_LALT), 'q', platform::MOD_ALT},
+        {"Alt+2 where the digit key types an accented letter", Key(SDL_SCANCODE_2, 0xE9, KMOD_LALT), '2',
+         platform::MOD_ALT},
         {"Alt+F4 types nothing", Key(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT), 0, platform::MOD_ALT},
         {"a plain letter comes as text", Key(SDL_SCANCODE_A, SDLK_a), 0, platform::MOD_NONE},
         {"Ctrl+Alt+A is neither", Key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LALT), 0,
